The column positions of the three station tables are bare numbers spread over the reading functions, and they do not count the same way. The opening comment promises 1-based positions, yet the insolation months and the station name are cut at 0-based indexes, so comparing the code with a table means converting some numbers and not others.

State the layout of the three tables in one place, counted from 1 throughout, and have the build fail if neighbouring fields overlap or leave a gap. Every value read today must stay the same, including the results for an invalid month.

The station tables are fixed-column text, so the numbers that say where a field starts are the real definition of the format. At present that definition has no home of its own. Longitude is read as `champ(ligne, 1, 5)`, latitude as `champ(ligne, 6, 4)` and altitude as `champ(ligneTemperatures, 10, 4)`, while the monthly series carry their start and step inside arithmetic such as `14 + 4 * (mois - 1)`. To learn what a line of one table looks like, I have to gather these literals from several functions.

The more awkward part is that two counting conventions are in use. The helper `champ` takes a 1-based start and subtracts 1 before it calls `mid`. `InsolationMois` and `NomStation` bypass the helper and call `mid` directly with 9 and 33, which are 0-based indexes. The opening comment says that fields are taken by 1-based positions and includes the station name among them, so it is wrong for the name and for the insolation months.

This matters because the numbers look comparable and are not. The insolation series starts at 9 in the code and the diurnal range series starts at 10, which suggests that the two tables differ by one column. They do not: both series begin at column 10, directly behind the latitude, which covers columns 6 to 9. Someone who corrects one of these numbers by analogy with the other shifts a whole series by one character. `Val` would not complain, because it reads whatever leading number it finds.

I therefore want the layout written down as data, and the functions reduced to naming the field they want. A small `Champ` holds a first column and a width. `SerieMensuelle` holds the same two numbers for twelve equal fields side by side, and gives the `Champ` of a month. With those two types, the three tables fit in a short block of constants grouped by file name, which can be compared directly with a line of the table.

The minimal alternative is to route `InsolationMois` through a text version of `champ` with 10 instead of 9. That would settle the counting, but the positions would still be scattered and nothing would relate them to each other. The opposite alternative is to parse each line once into a full station record. The accessors take a raw line and other code calls them with raw lines, so such a record would either sit behind them and be rebuilt at every call, or force a change of interface. Neither is justified for reading a few characters.

Once the layout is data, it can also be checked. Each field begins where the previous one ends: latitude at 6 follows five characters of longitude, altitude at 10 follows four characters of latitude, and the temperatures at 14 follow the altitude. In the insolation table, twelve months of two characters from column 10 end at column 33, so the name starts at column 34. I express these relations with `static_assert` through a `suivant()` member on both types. A wrong start, or a wrong width in a field that another one follows, then stops the build instead of producing plausible but wrong figures.

These assertions have a clear limit. They prove that the declared fields are contiguous, not that the declaration matches the files in the folder. If the width of a given field and every start after it were shifted consistently, the build would still pass. Only checks on real lines with known values cover that case, so the assertions complement such tests and do not replace them.

I keep the start of the name as an explicit 34 rather than computing it from the insolation series. A computed value would always agree with the series, so a mistake in the month width would silently move the name as well. With two independent statements and an assertion between them, the same mistake is caught. The other starts are literal for the same reason, and literal numbers are also easier to compare with the text.

The conversion from columns to `QString` indexes goes into one tiny function, `indice`. Two call sites need it: the read of a bounded field, and `NomStation`, which takes everything from its first column to the end of the line and so has no width to declare. I prefer this to giving the name a dummy width such as -1, because `suivant()` would then return nonsense for that field.

Two inputs show that the reads stay identical. For the insolation of July, the present code computes 9 + 2 × 6 and calls `mid(21, 2)`. The new code takes column 10 + 2 × 6 = 22 with width 2, and `indice` turns it into 21, so the call is the same. For the December temperature, the present code passes column 14 + 4 × 11 = 58 to `champ`, which calls `mid(57, 4)`. The new series yields column 58 with width 4, and therefore `mid(57, 4)` again. The name goes from a literal 33 to `indice(34)`, which is 33.

Invalid months need care, because the three monthly functions currently make that test separately. `InsolationMois` returns an empty `QString`, while the temperature and the diurnal range return 0. I put the test in `texteMois`, which returns an empty `QString` outside 1 to 12, and let `valeurMois` apply `Val` to that text. `Val` is documented to give 0 for empty text, so month 13 still yields an empty insolation and a temperature of 0. The month is tested before `SerieMensuelle::champ` runs, so no position is ever calculated for month 0 or 13.

Short lines keep their behaviour for the same reason: the arguments given to `mid` are unchanged. A line that ends before a field gives an empty text, which `Val` reads as 0, and a line that ends inside a field gives the characters that are there. I do not add a length check, because that would be a new decision about malformed lines, whereas this work is about where the fields are.

The number of months becomes the constant `nombreMois`, since `SerieMensuelle` needs it to know where December ends. I use it in the day table, in `moisValide` and in the loops of `DegresJours` and `ClimatDeStation`, so that the series and the code walking over them share one count. The arithmetic in those two loops stays as it is. The public signatures keep their own 12 in the array types, which the compiler matches with the same value. The opening comment has to change too, so that it points to the declared layout instead of claiming a convention that part of the code ignores.

Tests should pin the values at the edges of each series, since an off-by-one error shows there first. The existing tests already expect "58" for the July insolation, an empty text for month 13, 5.5 for the December temperature, 7.3 for the February range and the exact name behind the insolation columns. Those expectations must hold unchanged. January and December of all three series, together with months 0 and 13 for the two numeric ones, would be useful additions later, because they exercise both ends of the declared fields.

@@ -1,6 +1,7 @@
 /*
- * Reads the three station tables of the Météo1 folder as fixed-column text lines. Fields are taken
- * by 1-based positions: longitude, latitude, altitude, twelve monthly values and the station name.
+ * Reads the three station tables of the Météo1 folder as fixed-column text lines. The layout of the
+ * tables is declared once below, in columns counted from 1, and the fields are read through it:
+ * longitude, latitude, altitude, twelve monthly values and the station name.
  * StationProche picks the line nearest the site in plain degrees, and ClimatDeStation combines one
  * line of each table into a monthly mean, maximum and minimum. DegresJours sums each month's
  * shortfall below a base. PositionDuSite reads the site back from the climate cell written at the
@@ -19,17 +20,81 @@
 namespace thermique {
 
 namespace {
-constexpr std::array<int, 12> joursMois = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-
-double champ(const QString &ligne, int debut, int longueur)
-{
-    // debut counts from 1 as in the table layout, so champ(l, 6, 4) reads characters 6 to 9.
-    return Val(ligne.mid(debut - 1, longueur));
+constexpr int nombreMois = 12;
+constexpr std::array<int, nombreMois> joursMois = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// One field of a station line. debut counts from 1, so {6, 4} covers characters 6 to 9.
+struct Champ
+{
+    int debut;
+    int longueur;
+
+    // The first column behind the field.
+    constexpr int suivant() const { return debut + longueur; }
+};
+
+// Twelve fields of the same width side by side, January first.
+struct SerieMensuelle
+{
+    int debut;
+    int longueur;
+
+    // The field of month 1 to 12.
+    constexpr Champ champ(int mois) const { return {debut + longueur * (mois - 1), longueur}; }
+    constexpr int suivant() const { return champ(nombreMois).suivant(); }
+};
+
+// All three tables begin with the position of the station.
+constexpr Champ champLongitude = {1, 5};
+constexpr Champ champLatitude = {6, 4};
+// "SS.txt": the insolation, then the name up to the end of the line.
+constexpr SerieMensuelle serieInsolation = {10, 2};
+constexpr int debutNom = 34;
+// "Températures.txt": the altitude, then the monthly means.
+constexpr Champ champAltitude = {10, 4};
+constexpr SerieMensuelle serieTemperatures = {14, 4};
+// "EcartDiurne.txt": the diurnal ranges.
+constexpr SerieMensuelle serieEcarts = {10, 4};
+
+// Each field starts right behind the one before it.
+static_assert(champLatitude.debut == champLongitude.suivant());
+static_assert(serieInsolation.debut == champLatitude.suivant());
+static_assert(debutNom == serieInsolation.suivant());
+static_assert(champAltitude.debut == champLatitude.suivant());
+static_assert(serieTemperatures.debut == champAltitude.suivant());
+static_assert(serieEcarts.debut == champLatitude.suivant());
+
+// The layout counts columns from 1, QString counts from 0.
+constexpr int indice(int colonne)
+{
+    return colonne - 1;
+}
+
+QString texteChamp(const QString &ligne, const Champ &champ)
+{
+    return ligne.mid(indice(champ.debut), champ.longueur);
+}
+
+double valeurChamp(const QString &ligne, const Champ &champ)
+{
+    return Val(texteChamp(ligne, champ));
 }
 
 bool moisValide(int mois)
 {
-    return mois >= 1 && mois <= 12;
+    return mois >= 1 && mois <= nombreMois;
+}
+
+// Empty for an invalid month.
+QString texteMois(const QString &ligne, const SerieMensuelle &serie, int mois)
+{
+    return moisValide(mois) ? texteChamp(ligne, serie.champ(mois)) : QString();
+}
+
+// 0 for an invalid month, as Val reads an empty text.
+double valeurMois(const QString &ligne, const SerieMensuelle &serie, int mois)
+{
+    return Val(texteMois(ligne, serie, mois));
 }
 } // namespace
 
@@ -44,12 +109,12 @@
 
 double LongitudeStation(const QString &ligne)
 {
-    return champ(ligne, 1, 5);
+    return valeurChamp(ligne, champLongitude);
 }
 
 double LatitudeStation(const QString &ligne)
 {
-    return champ(ligne, 6, 4);
+    return valeurChamp(ligne, champLatitude);
 }
 
 int StationProche(double longitude, double latitude, const QStringList &lignes)
@@ -79,26 +144,22 @@
 
 QString InsolationMois(const QString &ligneSS, int mois)
 {
-    // Month m takes two characters from index 9 + 2(m-1): January at 9 and December at 31, just
-    // before the name at index 33.
-    return moisValide(mois) ? ligneSS.mid(9 + 2 * (mois - 1), 2) : QString();
+    return texteMois(ligneSS, serieInsolation, mois);
 }
 
 QString NomStation(const QString &ligneSS)
 {
-    return ligneSS.mid(33).trimmed();
+    return ligneSS.mid(indice(debutNom)).trimmed();
 }
 
 double AltitudeStation(const QString &ligneTemperatures)
 {
-    return champ(ligneTemperatures, 10, 4);
+    return valeurChamp(ligneTemperatures, champAltitude);
 }
 
 double TemperatureStationMois(const QString &ligneTemperatures, int mois)
 {
-    // Month m is the four-character field at column 14 + 4(m-1), January at 14 and December at 58;
-    // an invalid month gives 0.
-    return moisValide(mois) ? champ(ligneTemperatures, 14 + 4 * (mois - 1), 4) : 0;
+    return valeurMois(ligneTemperatures, serieTemperatures, mois);
 }
 
 double TemperatureSiteMois(const QString &ligneTemperatures, int mois, double altitudeSite)
@@ -110,13 +171,13 @@
 
 double EcartDiurneMois(const QString &ligneEcarts, int mois)
 {
-    return moisValide(mois) ? champ(ligneEcarts, 10 + 4 * (mois - 1), 4) : 0;
+    return valeurMois(ligneEcarts, serieEcarts, mois);
 }
 
 double DegresJours(const std::array<double, 12> &temperatures, double base)
 {
     double somme = 0;
-    for (int m = 0; m < 12; ++m)
+    for (int m = 0; m < nombreMois; ++m)
         if (temperatures[m] < base)
             somme += (base - temperatures[m]) * joursMois[m];
     return somme;
@@ -127,7 +188,7 @@
 {
     ClimatStation c;
     c.nom = NomStation(ligneSS);
-    for (int m = 1; m <= 12; ++m) {
+    for (int m = 1; m <= nombreMois; ++m) {
         const int i = m - 1;
         c.insolation[i] = InsolationMois(ligneSS, m);
         c.moyenne[i] = TemperatureStationMois(ligneTemperatures, m);
